`tamber events --since` can only say where a replay starts. Anyone who wants the events between two known IDs has to replay everything after the first and cut the rest off by hand.

Let `--since` also take a range, `FIRST..LAST`. It should show the events after FIRST up to and including LAST, then stop by itself as `--no-follow` does, whether or not a server is running. The history-done event and lost-history events should still appear whatever their ID. A malformed range, or one whose LAST is below FIRST, is a usage error quoting the text. A plain ID keeps working as before.

Today checkArguments hands the whole --since text to parseEventID and stores the number in sinceID_. That number is the start of the replay, and nothing in the verb describes an end. The Printer holds the output streams, json, noFollow and the semaphore, and printEvents walks every event of a batch without comparing its ID with anything. So a bounded window of the journal can only be had by printing too much and trimming it outside the program.

I put the end into the --since value rather than adding a separate option. The two numbers belong together, and a reversed pair can be refused in the one place that already checks --since. A separate option would also need a new member in the EventsCommand class, while the text of the range is already kept in sinceText_. The form FIRST..LAST cannot collide with a value that works today, because parseEventID yields nothing unless the text is a whole decimal ID, and two dots are never part of one.

FIRST keeps the meaning that --since already has: it is exclusive, so events after it are shown. LAST is inclusive. With that reading, a script that saved 20 after one run can ask for 20..35 next and neither repeat event 20 nor miss event 35. It also makes 5..5 a valid range with no ordinary events in it, which is convenient when nothing has happened between two saved IDs, so I refuse a range only when LAST is strictly less than FIRST.

A small helper, splitSince, cuts the text at the first two dots and leaves the parsing to parseEventID, so both sides follow the same digits-only rule. With --since 5..20 the present code passes the entire string to parseEventID, gets nothing, and returns the usage error saying that --since takes an event ID, not "5..20". With the new code the sides are "5" and "20", sinceID_ becomes 5, and the printer's rangeEnd becomes 20. Event 20 is printed and an ordinary event 21 is skipped.

For 20..5 both sides parse, but 5 is less than 20, so the answer is a usage error saying that the range ends before it begins. For 5.. the right side is an empty string, which does not parse, so the error asks for FIRST..LAST and quotes the text. The same happens for ..20 and for 5..10..15, since the right side of the latter is "10..15". A bad value without two dots, such as -1, skips the range branch and reaches the existing message with its text unchanged.

A range is finite, so following after it would only wait for events that the filter mostly throws away. checkArguments therefore sets noFollow_ when it accepts a range. That one assignment is enough for both ways of running: the local Printer receives noFollow_ and signals done at the history-done event, and I expect the server request to carry the same choice, since it is built from the same member. I prefer this to a second stopping rule, which would need its own handling in each wait.

It is tempting to stop at the first event past LAST instead of reading on to the end of the history. I decide against it because that is only right if the IDs of a replay never go backwards. The journal keeps one store per volume, and I would have to check how a replay over several of them is ordered. Skipping events one at a time is correct in any order. The cost is that the rest of the history is still read, though not printed.

Two sorts of event must not be filtered. The history-done event is what signals done, so skipping it could leave a local run waiting for an interrupt. The events flagged kTremorUserDropped or kTremorKernelDropped say that the output may be incomplete, and such an event could carry an ID past LAST while still concerning the range. Both therefore pass whatever their ID, which may occasionally show a loss that happened after the range. I accept that rather than hide a gap.

runWith and runThroughServer each build their own Printer, so both have to work out rangeEnd. Without a range it is UINT64_MAX, no ID is greater than that, and the filter does nothing. On the server path the range is applied on this side, in printEvents, so the request keeps its form and a running server needs no change. The help text for --since also has to mention the new form.

Tests should pin down that a range prints its LAST event, leaves out its FIRST and the one after LAST, and exits without --no-follow being given. They should check that the history-done line still appears when its ID is past LAST, and that the same range gives the same lines through a server. The usage errors for 5.., ..20 and 20..5 deserve a case each, as does 5..5, which succeeds. A plain --since 5 should keep following and print everything it does now.

@@ -1,8 +1,9 @@
 /*
  * Replays and follows the event journal, or forgets a tree, for the events verb. runBeforeProvider
  * handles --forget on its own and refuses it while a server runs. checkArguments turns --since
- * into sinceID_. runWith then either hands off to runThroughServer when the provider is a
- * RemotePorter, or opens a journal stream here. Both paths print through printEvents with a
+ * into sinceID_, and turns --no-follow on when it is a range FIRST..LAST. runWith then either
+ * hands off to runThroughServer when the provider is a RemotePorter, or opens a journal stream
+ * here. Both paths print through printEvents, which leaves out what is past LAST, with a
  * Printer whose semaphore ends a --no-follow run at the history-done event; otherwise an
  * interrupt, or remotely the end of the stream, ends the wait.
  */
@@ -40,13 +41,36 @@
     std::ostream* err;
     bool json;
     bool noFollow;
+    uint64_t rangeEnd;  // the last ID to print; UINT64_MAX without a range
     DispatchSemaphore done;
 };
 
-// Prints one line per event, as JSON or as id, hex flags, escaped path and file ID ("-" when it is
-// zero); standard output is flushed after every batch so a follower sees lines as they arrive.
+// The sides of a --since value, not parsed yet: "5..20" gives "5" and "20"; a value without ".."
+// is all `first`.
+struct SinceText {
+    std::string first;
+    std::optional<std::string> last;
+};
+
+SinceText splitSince(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, dots), text.substr(dots + 2)};
+}
+
+// Prints one line per event up to rangeEnd, as JSON or as id, hex flags, escaped path and file ID
+// ("-" when it is zero); standard output is flushed after every batch so a follower sees lines as
+// they arrive.
 void printEvents(Printer& printer, const std::vector<JournalEvent>& events) {
+    // These pass whatever their ID: the first ends the run, the others say that the lines printed
+    // may not be complete.
+    constexpr uint32_t alwaysShown =
+        kTremorHistoryDone | kTremorUserDropped | kTremorKernelDropped;
     for (const auto& event : events) {
+        // Skipped one by one rather than stopping here, so nothing rests on the order of the IDs.
+        if (event.id > printer.rangeEnd && !(event.flags & alwaysShown))
+            continue;
         if (printer.json) {
             *printer.out << jsonText(HostJson::journalEvent(event)) << "\n";
         } else {
@@ -102,7 +126,8 @@
         app.add_subcommand("events", "Replay the event journal for some trees, then follow it");
     sub->add_option("PATH", paths_, "Trees to show events for (default: the document storage)");
     since_ = sub->add_option("--since", sinceText_,
-                             "Replay events after this event ID (default 0: all)");
+                             "Replay events after this event ID (default 0: all); FIRST..LAST "
+                             "replays those after FIRST up to LAST, then stops");
     sub->add_flag("--docid", docid_, "Show document-ID events instead of path events");
     sub->add_flag("--no-follow", noFollow_, "Stop after the history has been replayed");
     addJsonFlag(sub, "One JSON object per line: id, flags, path, fileID");
@@ -184,7 +209,23 @@
 Status EventsCommand::checkArguments() {
     // Without --since the replay starts at 0, everything; when given it must parse, so --since -1
     // or --since "" is a usage error quoting the text.
-    std::optional<uint64_t> since = since_->count() ? parseEventID(sinceText_) : uint64_t{0};
+    const SinceText text = splitSince(sinceText_);
+    std::optional<uint64_t> since = since_->count() ? parseEventID(text.first) : uint64_t{0};
+    if (text.last) {
+        // Both sides of a range are needed: "5.." and "..20" are mistakes. "5..5" is a range with
+        // nothing in it.
+        const std::optional<uint64_t> last = parseEventID(*text.last);
+        if (!since || !last) {
+            return CliContext::usageError(
+                "--since takes a range of event IDs as FIRST..LAST, not \"" + sinceText_ + "\"");
+        }
+        if (*last < *since) {
+            return CliContext::usageError("the --since range \"" + sinceText_ +
+                                          "\" ends before it begins");
+        }
+        // A range is finite: there is nothing to follow after it.
+        noFollow_ = true;
+    }
     if (!since) {
         return CliContext::usageError("--since takes an event ID (0 to " +
                                       std::to_string(UINT64_MAX) + "), not \"" + sinceText_ + "\"");
@@ -224,9 +265,13 @@
             return fail(context, status.error());
     }
 
+    // checkArguments has accepted the text, so only a missing range gives UINT64_MAX here.
+    const uint64_t rangeEnd =
+        parseEventID(splitSince(sinceText_).last.value_or("")).value_or(UINT64_MAX);
     // printer lives in this frame while the stream's queue calls print with it; the teardown below
     // keeps it alive until the last batch is done.
-    Printer printer{&context.out(), &context.err(), json_, noFollow_, DispatchSemaphore(0)};
+    Printer printer{&context.out(), &context.err(), json_,
+                    noFollow_,      rangeEnd,       DispatchSemaphore(0)};
     uint32_t flags =
         kTremorCreateUseObjects | kTremorCreateFileEvents | kTremorCreateUseExtendedData;
     auto print = [&printer](const std::vector<JournalEvent>& events) {
@@ -282,7 +327,11 @@
     for (const auto& p : paths_)
         path += "&path=" + ServerClient::encode(Url::fileURLWithPath(p).path());
 
-    Printer printer{&context.out(), &context.err(), json_, noFollow_, DispatchSemaphore(0)};
+    // The request says only where a range starts; printEvents leaves out what is past its end.
+    const uint64_t rangeEnd =
+        parseEventID(splitSince(sinceText_).last.value_or("")).value_or(UINT64_MAX);
+    Printer printer{&context.out(), &context.err(), json_,
+                    noFollow_,      rangeEnd,       DispatchSemaphore(0)};
     ServerClient client(provider.client().server());
     std::string pending;  // the start of a line whose end has not arrived
     std::optional<Error> malformed;
